The table of completion statuses in the overlapped tests is only exercised while another thread completes the transfer under a blocking wait. A caller that polls, or that asks after the transfer has already ended, is checked for a plain success and at most one failure code, so a wrong error code for a customer or unknown status would go unnoticed there. Please have every status in the table checked in those situations too: already complete, with and without waiting, and pending at first, then complete when polled again. The existing checks must stay as strict as they are.

The completion table pairs each status with the result, the byte count and the last-error code that `GetOverlappedResult` should give. At present one test walks it, `WaitsForCompletionByAnotherThread`, and that test always passes true for the wait argument while a second thread completes the record after 20 milliseconds. The table is therefore checked on the blocking path, except when the test thread is delayed long enough for the completion to come first.

The two other ways of reaching an answer get far less. For a record that is not pending, the test asks for a byte count of 77 and then for the failure with code 31. For a record that is polled while pending and completed afterwards, it checks one success with 64 bytes. The more unusual statuses are missing from both, and they are where a status is most easily translated wrongly: a customer status is expected to come back unchanged, while an unknown one is expected to become 317.

The contract in the header does not make the translation depend on how the caller arrived. It says that false comes with the last-error code set from the status, and it reserves 996 for a record that is still pending when the caller does not wait. So the expectations already in the table should hold for a completed record whatever the wait argument is, and I can reuse them without adding any new expected values.

I could copy the comparison block into the other two tests, but three copies of the same branch on `ok` would soon drift apart. Instead I move it into a helper, `ExpectReported`, which takes the record, the wait flag and the table row. It asks for the result once, compares the outcome, compares the byte count on success or the last error on failure, and finally checks that the record is no longer pending. The blocking test then calls it with true, so its assertions are the same as today's. They now run before `library.join()`, which is harmless because they are non-fatal and the join still follows.

The helper has to set the last error to 12345 itself before every call. When rows run one after another on the same thread, the code left by the previous row could otherwise hide a call that fails without setting anything, especially where two neighbouring rows expect the same code. The byte count likewise starts at 0xDEADBEEF, so a success that never writes it is caught.

Take the unknown status 0xC0DE0001 on a record that is already complete. Today neither of the non-blocking tests stores it, so an implementation that returned a wrong code only when it did not have to wait would pass. With the new loop the helper expects false and 317, once without waiting and once with the wait argument true. For the customer status 0xE0000005 it expects false and 0xE0000005 itself in both modes. The event in that test is never signalled, so these rows also confirm that a finished record is answered from its status alone.

For polling I keep the 64-byte check and then arm the same record again for each row. Each round stores the pending status, expects false with 996 and a record that is still pending, completes it through `CompleteLikeLibrary`, and polls once more. Nothing consumes the signals in between, so from the second transfer on the event still carries an earlier one. That is worth having, because a poll that trusted the event rather than the status would report completion too early.

I deliberately assert nothing about the byte count after a failure or the last error after a success, since the contract promises neither. The comment above the table speaks only of what the wait reports, so it has to be widened to cover both modes. A failure inside the helper points at the helper's own line, so each loop keeps a `SCOPED_TRACE` with the row's name to identify the status.

@@ -48,8 +48,9 @@
   uint32_t last_error;  // checked when result is false
 };
 
-// The statuses the board library completes with and what the wait reports;
-// the same table holds for Windows' own GetOverlappedResult.
+// The statuses the board library completes with and what GetOverlappedResult
+// reports for them, whether it had to wait or not; the same table holds for
+// Windows' own GetOverlappedResult.
 const CompletionCase kCompletions[] = {
     {"success", PLATFORM_STATUS_SUCCESS, 4096, true, 0},
     {"success, short", PLATFORM_STATUS_SUCCESS, 12, true, 0},
@@ -63,6 +64,22 @@
     {"unknown status", 0xC0DE0001u, 0, false, 317},
 };
 
+// Asks once for the result of ov, which ends (or has ended) as c says, and
+// checks the answer against c. The last error and the byte count start at
+// values no case expects, so that one left unset shows.
+void ExpectReported(Overlapped* ov, bool wait, const CompletionCase& c) {
+  uint32_t bytes = 0xDEADBEEF;
+  SetLastError(12345);
+  const bool ok = GetOverlappedResult(kDevice, ov, &bytes, wait);
+  EXPECT_EQ(ok, c.result);
+  if (ok) {
+    EXPECT_EQ(bytes, c.bytes);
+  } else {
+    EXPECT_EQ(GetLastError(), c.last_error);
+  }
+  EXPECT_FALSE(IsPending(*ov));
+}
+
 TEST(OverlappedTest, WaitsForCompletionByAnotherThread) {
   for (const auto& c : kCompletions) {
     SCOPED_TRACE(c.name);
@@ -70,21 +87,12 @@
     Overlapped ov{};
     AttachEvent(ov, event.Handle());
     SetStatus(&ov, PLATFORM_STATUS_PENDING);
-    SetLastError(12345);
     std::thread library([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       CompleteLikeLibrary(&ov, c.status, c.bytes);
     });
-    uint32_t bytes = 0xDEADBEEF;
-    const bool ok = GetOverlappedResult(kDevice, &ov, &bytes, true);
+    ExpectReported(&ov, true, c);
     library.join();
-    EXPECT_EQ(ok, c.result);
-    if (ok) {
-      EXPECT_EQ(bytes, c.bytes);
-    } else {
-      EXPECT_EQ(GetLastError(), c.last_error);
-    }
-    EXPECT_FALSE(IsPending(ov));
   }
 }
 
@@ -101,6 +109,12 @@
     SetStatus(&ov, PLATFORM_STATUS_FROM_ERROR(31));
     EXPECT_FALSE(GetOverlappedResult(kDevice, &ov, &bytes, wait));
     EXPECT_EQ(GetLastError(), 31u);
+    for (const auto& c : kCompletions) {
+      SCOPED_TRACE(c.name);
+      ov.InternalHigh = c.bytes;
+      SetStatus(&ov, c.status);
+      ExpectReported(&ov, wait, c);
+    }
   }
 }
 
@@ -118,6 +132,17 @@
   CompleteLikeLibrary(&ov, PLATFORM_STATUS_SUCCESS, 64);
   EXPECT_TRUE(GetOverlappedResult(kDevice, &ov, &bytes, false));
   EXPECT_EQ(bytes, 64u);
+  // So is every other ending, on the same record used again; the signals of
+  // the transfers before it, still on the event, do not make it complete.
+  for (const auto& c : kCompletions) {
+    SCOPED_TRACE(c.name);
+    SetStatus(&ov, PLATFORM_STATUS_PENDING);
+    EXPECT_FALSE(GetOverlappedResult(kDevice, &ov, &bytes, false));
+    EXPECT_EQ(GetLastError(), 996u);
+    EXPECT_TRUE(IsPending(ov));
+    CompleteLikeLibrary(&ov, c.status, c.bytes);
+    ExpectReported(&ov, false, c);
+  }
 }
 
 TEST(OverlappedTest, LeftoverSignalDoesNotEndTheWait) {
